A command file is found today when its file name differs from the request only in letter case, but every folder on the way must be spelled exactly. Paths carried over from Windows programs therefore fail, or fall through to a command file in another place. Folders should match in any letter case too, both in the path a caller gives and in the standard places. A folder that exists as written must stay the one used. When several spellings fit, the choice must not depend on directory order, and the search must stay bounded.

FindFile first asks IsFile about the path as written, and when that fails it lists the parent folder and compares each entry's name with strcasecmp. So the tolerance for letter case stops at the last part of the path. The parent folder goes to fs::directory_iterator exactly as the caller spelled it, and if no folder has that spelling, the iterator's constructor sets the error code, the loop never runs and FindFile returns false.

The comment above FindFile gives the reason for the tolerance: names are written in any case, and the file system tells them apart. That reason holds for folders just as much. Somebody who writes a path with Windows habits does not check whether the folder is called Cmds or cmds. Being lenient with the file name and strict with the folder gives a rule that is hard to guess from outside.

The failure is not always visible as one. According to the comment on LocateCommandFile, a name that holds a "." and is not found as given is looked for by its file name in the standard places. A folder that is merely spelled differently can therefore lead to a different copy of the command being loaded, without any error. To me that is worse than a plain refusal, because the caller believes the named folder was used.

Take the request "Cmds/adcmem.arq" where the disk holds "cmds/ADCMEM.ARQ". Today IsFile is false, the parent folder is "Cmds", listing it fails, and the result is false. With the new lookup the walk starts at the empty root path of a relative name, finds no folder spelled "Cmds", lists "." and matches "cmds". It then lists that folder and matches "ADCMEM.ARQ", so `found` becomes "cmds/ADCMEM.ARQ".

There is a second weakness in the same loop. It takes the first entry that matches, and a directory iterator has no specified order. If "cmds" holds both "ADCMEM.ARQ" and "Adcmem.arq" and the request is "cmds/adcmem.arq", either file may be loaded, depending on the file system. Once folders can match in several spellings as well, this matters more, so the choice has to be defined. Sorting the matches by path puts "ADCMEM.ARQ" first, because an upper-case D sorts before a lower-case d.

My approach is to resolve the path one part at a time. AddSpellings answers the question for a single part: given a folder and a name, which entries stand for that name? It takes a predicate, so the same function serves folders through IsFolder and the file through IsFile. FindFolders applies it to each part of the parent path, starting from root_path(), and FindFile applies it once more to the file name.

Within AddSpellings the spelling as written comes first, and if it is accepted, nothing else is considered. This keeps the results that exact folders give today: when the parent folder exists as written, FindFolders returns just that folder, and the file is searched for there as before. It also keeps the cost down, since a miss in an existing folder does not cause the folders above it to be listed. The price is that when both "Cmds" and "cmds" exist, a request for "Cmds" never looks into "cmds", which I think is what the caller asked for.

When the written spelling does not exist, there may be several alternatives, and only one of them may hold the file. Committing to the first would make the search fail although the file is there, so FindFolders carries all of them forward and FindFile tries them in order. A regular file or a device that happens to match a folder's name is rejected by IsFolder and does not get in the way.

Carrying alternatives forward has one risk: their number can multiply from part to part, especially where symbolic links lead back into the same tree. I therefore cap the folders kept after each part at kMaxSpellings, which is 64. The cut happens after sorting within each folder, so which spellings survive is defined too. Anyone with more than 64 spellings of one folder loses the later ones, and I accept that, since ordinary trees have one or two.

I considered two simpler routes. Lower-casing the whole path would break folders that really contain capitals. Running the existing loop on the parent folder only would repair one level and leave the next one strict, so "Data/Cmds/ADCMEM.ARQ" would still fail on its first part. I also leave the comparison itself alone: strcasecmp works on single bytes, so in a UTF-8 path it is the plain Latin letters that match in either case, as they do for file names now.

Some path forms need attention. For a relative path, root_path() is empty, and an empty path cannot be listed, so AddSpellings lists "." in that case but still joins the result to the empty folder. Parts such as ".." exist as written whenever the folder before them does, so they pass through without a listing. A path that ends in a separator has an empty filename(), which no directory entry equals, so FindFile still returns false for it.

A folder that can be searched but not listed also keeps working when the rest is spelled correctly, because the written spelling is tested with is_directory or is_regular_file and not looked for in a listing. Errors during a listing end that listing quietly, as they do now, and what remains is an ordinary miss. FindFile writes `found` only on success, which a caller that falls back to a path of its own probably relies on.

Two consequences are worth knowing for callers. A path whose folder differs only in case now yields the file in that folder, where earlier the search went on to the standard places. The standard places themselves match in any case as well, so a folder named "zelk" beside the program counts as its "Zelk" when no folder has the exact name. Their order does not change, and an earlier place wins even if its spelling differs. I want the comment on LocateCommandFile to say so. The Python binding hands a script's folder straight to ZkLd, so scripts profit without any change of their own.

The tests should pin down the rule and not only the lucky case. One test should load through a path whose folders differ in case at two levels. Another should create two spellings of a folder with the file only in the second, which proves that alternatives are carried forward. A third should have the folder exactly as written but without the file, beside another spelling that holds it, and expect the other spelling not to be used. A fourth should place two spellings of one file in a folder and check that the first in byte order is loaded.

@@ -1,10 +1,13 @@
 // Command files: commands the firmware lacks, loaded into the device through area 0.
+// Their paths may be written in the Windows manner: with either separator, and with letters in
+// any case, in the folders as well as in the file name.
 #include "library/include/zkapi.h"
 #include "library/zk_internal.h"
 #include "platform/win32/regular_file.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zk {
@@ -23,6 +27,9 @@
 constexpr size_t kMaxFileName = 31;
 constexpr size_t kMaxPath = 259;
 constexpr size_t kMaxProgramFolder = 254;
+// Folders followed side by side when a path's folders exist only in other letter case. Their
+// number can multiply with each part of the path; this bounds the search.
+constexpr size_t kMaxSpellings = 64;
 constexpr size_t kHeaderSize = 9;
 constexpr size_t kLengthOffset = 7;
 
@@ -49,19 +56,63 @@
     return fs::is_regular_file(path, error);
 }
 
-// The path itself, or else a file of its folder whose name differs only in letter case: names
-// and extensions are written in any case, and the file system tells them apart.
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Adds to `matches` the entries of `folder` that stand for `name` and that `accept` takes: the
+// one spelled as written when there is one, else those that differ only in letter case. The
+// latter are sorted, since a folder lists its entries in no set order.
+void AddSpellings(const fs::path& folder, const fs::path& name, bool (*accept)(const fs::path&),
+                  std::vector<fs::path>& matches) {
+    const fs::path written = folder / name;
+    if (accept(written)) {
+        matches.push_back(written);
+        return;
+    }
+    // An empty folder is the start of a relative path.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    std::vector<fs::path> spellings;
+    std::error_code error;
+    for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
+        const fs::path entry = it->path().filename();
+        if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+        const fs::path spelling = folder / entry;
+        if (accept(spelling)) spellings.push_back(spelling);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    matches.insert(matches.end(), spellings.begin(), spellings.end());
+}
+
+// The existing folders that `path` can mean, resolved part by part from its root; none when a
+// part exists in no letter case. A part that exists as written is followed in that spelling
+// only, so a path spelled right gives one folder and lists nothing.
+std::vector<fs::path> FindFolders(const fs::path& path) {
+    std::vector<fs::path> folders = {path.root_path()};
+    for (const fs::path& part : path.relative_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : folders) AddSpellings(folder, part, IsFolder, next);
+        if (next.size() > kMaxSpellings) next.resize(kMaxSpellings);
+        folders = std::move(next);
+    }
+    return folders;
+}
+
+// The path itself, or else a file whose path differs from it only in letter case: folders,
+// names and extensions are written in any case, and the file system tells them apart. `found`
+// is written only on success.
 bool FindFile(const fs::path& path, fs::path& found) {
     if (IsFile(path)) {
         found = path;
         return true;
     }
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string name = path.filename().string();
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (strcasecmp(it->path().filename().string().c_str(), name.c_str()) == 0 && IsFile(it->path())) {
-            found = it->path();
+    const fs::path name = path.filename();
+    for (const fs::path& folder : FindFolders(path.parent_path())) {
+        std::vector<fs::path> files;
+        AddSpellings(folder, name, IsFile, files);
+        if (!files.empty()) {
+            found = files.front();
             return true;
         }
     }
@@ -99,6 +150,8 @@
 
 // Finds the command file: the name as given when it holds "." and exists, else its file name
 // in the program folder's "Zelk", the ZelkDIR folder, the installed command folder and "/Zelk".
+// Folders and file names match in any letter case in all of these; an earlier place wins over
+// a later one even when only the later one is spelled as written.
 // Candidates longer than a path may be are not tried; a file name that is too long is refused,
 // since cutting it could open another command's file.
 bool LocateCommandFile(const std::wstring& name, int16_t model, fs::path& found) {
